While the Viewer closes, one failing step can take others down with it. An error in removing the page-key filter or the scan-key hook escapes `FormDestroy`, and the gaze control is then never released. An error in a waiting event at shutdown means the maker's site, asked for by the user, never opens. Such a failure should cost only its own step, with the later ones still running.

`FormDestroy` has three things to release, but only the last is protected. `removePageChangeHook()` and `behaviours.RemoveScanKeyHook()` are called bare, while `behaviours.ReleaseGazeControl()` runs inside `ignoringErrors`. If either of the first two throws, control leaves the function before the gaze release is reached. `FormDestroy` covers what the window's end releases, so it is probably called from the `TMainform` destructor. A destructor is noexcept by default, so an exception escaping there ends the program through `std::terminate` instead of an orderly close. I still have to check that call, but the skipped gaze release is wrong either way.

The site step in `tiTerminateTimer` has a milder form of the same fault. Its single `ignoringErrors` holds the lookup of the address, a `processEvents()` call, `openUrl` and a second `processEvents()` call. The first `processEvents()` runs whatever handlers happen to be waiting, and these have nothing to do with the site. If one of them throws and the exception reaches this block, `openUrl` is passed over along with the rest, although `OpenWebOnExit` is set.

`ignoringErrors` already serves this purpose in both functions, so I use it once per step and need no new mechanism. One wrapper around the whole body of `FormDestroy` would stop the exception from escaping, but it would still skip the gaze release. Dropping the `processEvents()` calls would also protect the site, but it would change how pending work is handled around the opening, and that is not the fault here. The address has to outlive its own step, so `site` becomes a local variable outside the lambdas. If `makerHomePage()` throws, `site` stays empty and nothing is opened, the same result as today.

Take a `RemoveScanKeyHook` that throws `std::runtime_error("hook")` and a `ReleaseGazeControl` that sets a flag. Under the present lines the exception leaves `FormDestroy` and the flag stays false. Under the new lines the error is passed over, the flag becomes true and the function returns normally. For the other place, take `OpenWebOnExit` true, a non-empty home page and a waiting event whose handler throws. Today `openUrl` is not called; afterwards it is called once, and the second `processEvents()` follows. When nothing throws, the order of calls in both places is the same as now, and an empty hook still does nothing. With `OpenWebOnExit` false, no events are processed in this step, as before.

A test should set a throwing `RemoveScanKeyHook`, destroy the window and check that `ReleaseGazeControl` ran exactly once. The site case can use a URL handler registered with `QDesktopServices::setUrlHandler` and a posted event that throws. Qt does not promise that exceptions pass safely through its event dispatch, so that second test may depend on the platform, and I would treat the hook test as the firm one. The only other difference someone may notice is that a failing hook is now handled by `ignoringErrors`, which probably logs a warning, so the failure should still leave a trace.

@@ -93,14 +93,17 @@
         PointEventList.clear();
         ExecutedEventList.clear();
     });
-    ignoringErrors([&state] {
-        const QString site = state.OpenWebOnExit ? core::makerHomePage() : QString();
-        if (site.isEmpty())
-            return;
-        QCoreApplication::processEvents();
-        QDesktopServices::openUrl(QUrl(site));
-        QCoreApplication::processEvents();
+    QString site;
+    ignoringErrors([&state, &site] {
+        if (state.OpenWebOnExit)
+            site = core::makerHomePage();
     });
+    if (!site.isEmpty()) {
+        // Each on its own: an error in a waiting event does not keep the site from opening.
+        ignoringErrors([] { QCoreApplication::processEvents(); });
+        ignoringErrors([&site] { QDesktopServices::openUrl(QUrl(site)); });
+        ignoringErrors([] { QCoreApplication::processEvents(); });
+    }
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     ignoringErrors([&state] {
@@ -127,12 +130,18 @@
 
 void TMainform::FormDestroy()
 {
-    removePageChangeHook();
+    // Each release on its own: one that fails neither keeps the next from running nor lets
+    // its error out of the window's end.
+    ignoringErrors([] { removePageChangeHook(); });
     PageBehaviours &behaviours = pageBehaviours();
-    if (behaviours.RemoveScanKeyHook)
-        behaviours.RemoveScanKeyHook();
-    if (behaviours.ReleaseGazeControl)
-        ignoringErrors([&behaviours] { behaviours.ReleaseGazeControl(); });
+    ignoringErrors([&behaviours] {
+        if (behaviours.RemoveScanKeyHook)
+            behaviours.RemoveScanKeyHook();
+    });
+    ignoringErrors([&behaviours] {
+        if (behaviours.ReleaseGazeControl)
+            behaviours.ReleaseGazeControl();
+    });
 }
 
 } // namespace quorelle::viewer
